On Windows, a wildcard such as COM* can return device names that are not serial ports, because CompositeBattery also starts with those letters. list_lines should return only COM ports, meaning COM and a number, so that a caller never takes another device for a port.

The loop over the system's device names keeps each name that matches the pattern and checks nothing else. Those are DOS device names, so they cover far more than serial ports. matches compares through towupper, so case does not separate them either: the pattern COM* accepts CompositeBattery, a device name that Windows commonly defines, just as it accepts COM3. The header promises the ports that the system reports under a pattern, and the present condition does not keep that promise.

Both the PC tool and the station options pass a user's device pattern to list_lines. A false entry there probably makes a single attached phone look like two candidates, or leads to an attempt to open something that is not a line. The right place to stop it is where the name enters the result, so that neither caller has to know about Windows device names. Making matches case-sensitive would reject CompositeBattery for COM*, but it would also stop com* from finding ports, and a bare * would still pick up NUL. Changing what * means would break ordinary patterns. I therefore keep matches as it is and add a separate condition on the name itself: COM in any case, then at least one character, all of them decimal digits.

Suppose the system reports COM3, CompositeBattery and NUL. For COM*, the loop now keeps COM3 and CompositeBattery; with the new condition it keeps COM3 alone. For *, it now keeps all three names, and afterwards again only COM3. A pattern such as COM1? still takes COM12, since that name passes both conditions. The name COM with nothing after it is refused, because the length check requires more than three characters.

One consequence is deliberate: a driver that names its ports in some other way no longer has them returned for a wildcard. The header describes Windows ports as COM3 or \\.\COM12, so this fits the documented names. A test on Windows should pin down that every name returned for COM* and for * is COM followed by digits, whatever devices the machine has.

@@ -24,6 +24,15 @@
     return matches(pattern + 1, name + 1);
 }
 
+// True for COM and a number, such as COM3. The system's list holds every DOS
+// device, and some that are no ports begin with the same letters:
+// CompositeBattery matches COM* too.
+bool is_port_name(const std::string& name) {
+    constexpr size_t kPrefix = 3;  // the length of "COM"
+    if (name.size() <= kPrefix || !matches("COM*", name.c_str())) return false;
+    return std::all_of(name.begin() + kPrefix, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 bool is_line_pattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
@@ -41,7 +50,8 @@
     std::vector<std::string> names;
     for (size_t at = 0; at < n && all[at] != '\0';) {
         const std::string name(all.data() + at);
-        if (matches(bare.c_str(), name.c_str())) names.push_back(name);
+        // The pattern chooses among the ports, not among all devices.
+        if (is_port_name(name) && matches(bare.c_str(), name.c_str())) names.push_back(name);
         at += name.size() + 1;
     }
     // Ports that the list leaves out but that open by name (Wine lists only
